The OQPSK chain tests hand every recording over in one way: 100 ms buffers of 16-bit values, with the symbol sink attached and no raw sink. A fault that depends on buffer length, in the message-body entry, or in the raw output would therefore go unnoticed here. Please cover other buffer lengths, message bodies at even and odd addresses, a stray value at the end of a buffer, and each sink with and without the other. The soft symbols must come out the same each time. The existing checks should stay as they are.

The helper `Demodulate` is the single route from a recording to soft symbols in these tests. It calls `SetSinks(&sink, nullptr)`, steps through the samples by `2 * kBufferPairs`, and passes each piece to `chain.Process` as a pointer to 16-bit values. So the buffer is always 4800 pairs except possibly the last one, the entry is always `Process`, and the raw sink is always null.

The chain's interface promises more than that. `ProcessBytes` takes a data message body of little-endian values at any alignment, a trailing single value in a buffer is not used, either sink may be null, and the raw sink receives each symbol's two bytes after the symbol sink. The demodulator thread probably relies on the byte entry for its messages, so that is the entry I most want run on a real recording.

The packet-size test that already exists does not close this gap. It demodulates once and then cuts the finished soft stream into packets for the bit processor. The cutting I care about happens one stage earlier, where state such as the oscillator phase, the resampler position and the integrator has to carry over from one buffer to the next.

I could write a second driver loop for the new cases, but then two loops would have to agree on when the configuration is applied and how the locks are recorded. I prefer to give `Demodulate` a third parameter, a small `HandOver` record with the buffer length, the entry and the two sinks. Its defaults are 4800 pairs, plain values and both sinks, so the calls with two arguments keep their meaning apart from the raw sink now being attached.

Attaching the raw sink by default is deliberate. The long recordings then check the raw output at no extra demodulation cost, and the symbol sink's bytes are still what goes into `soft`. The former arrangement with a null raw sink keeps its own case, in the test that attaches one sink at a time.

Equal contents alone would not show the order in which the two sinks are served. `FollowingSink` therefore holds a reference to the symbol sink and compares lengths after each pair it stores. If the symbol sink has 10 bytes when the raw sink reaches 10, the order is right; if the symbol sink still has 8, the pair came out of turn and is counted. This comparison only means something with both sinks attached, so the single-sink test does not look at that count.

A body is built byte by byte, low byte first, so its layout does not depend on the machine that runs the test. The value -2 is 0xFFFE as an unsigned word and becomes the bytes 0xFE and 0xFF. For the odd address I put one unused byte in front and pass a pointer just behind it. The vector's storage starts at an aligned address, so the body then starts at an odd one.

For the stray value I copy the buffer and append `INT16_MAX`. A buffer of 4800 pairs is then 9601 values long, and only 9600 of them may count. The full-scale value is chosen so that using it by mistake would disturb the levels, and `PairCount` would also go wrong if it were counted as a pair.

A six-second recording at 48000 pairs per second should hold 288000 pairs. Under the present lines that is 60 buffers of 4800 pairs and nothing else. With the new cases the same samples also arrive as 288000 buffers of one pair, as 6128 buffers of at most 47 pairs with 31 in the last, as 288 buffers of at most 1001 pairs with 713 in the last, and as one single buffer. The soft bytes must be identical in all of them.

One pair is the most demanding length, because at about 2.7 input pairs per symbol many buffers complete no symbol at all. The lengths 47 and 1001 are odd and do not divide the recording evenly, so they also exercise a short last buffer. The configuration is still applied before each buffer, as the demodulator thread does it, and that should change nothing while the settings are the same.

Across buffer lengths I compare the soft bytes and the fields `CF`, `TS` and `SS`, which describe where the loops ended. I leave Eb/N0 out of that comparison, because the gain average behind it takes every 50th pair and I would have to check whether that count runs on across buffers. For message bodies the buffers have the same length as in the reference, so there I compare `SR`, `SL` and `EBN0` as well. The lock positions are noted only at buffer ends and naturally vary with the length, so they are not compared between lengths.

A failed comparison of two long vectors says little about where things went wrong. `FirstDifference` returns the index of the first differing byte, or -1 for equal streams, and a stream that merely stops early is reported at its end. For {1, 2, 3} against {1, 2} it gives 2. An index near a multiple of the number of soft bytes that one buffer yields would point straight at the carry-over between buffers.

The checks on counts and sinks go into `ExpectBothSinksServed`: pairs equal half the number of values, the symbol sink's bytes are twice the symbol count, the raw bytes match, and no pair is out of turn. I call it also in the lock rows, the exact 10 dB decode, the noise-only case and the generator recording. Noise matters here because both sinks must be served without a carrier lock, whereas the present size check there allows a tolerance of 2000 bytes and looks at one sink.

The new cases share a recording at 10 dB with a 20 ppm clock error, so that the timing loop has something to follow. They make no claim about carrier lock within six seconds, since the equality holds with or without it and the lock times have their own test. The tests also need `<algorithm>` for `std::mismatch` and `<cstdint>` for `INT16_MAX`, and the opening comment should mention the new coverage.

@@ -2,7 +2,9 @@
 // shipped configuration (config/oqpsk-48k.reg) loaded through the
 // configuration store: lock at the stated offsets, the decoded stream
 // through the bit processor's decoding chain, the Eb/N0 status, noise
-// alone, packet sizes, and a recording written by emwin-siggen itself.
+// alone, packet sizes, the ways a recording reaches the chain and leaves it
+// (buffer sizes, message bodies, either sink), and a recording written by
+// emwin-siggen itself.
 
 #include "Ravlin/OqpskSampleProcessor.h"
 
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,28 +51,95 @@
     }
 };
 
+// The raw sink: keeps its bytes too, and counts the pairs that reach it
+// before the symbol sink has them.
+struct FollowingSink : CollectingSink
+{
+    const CollectingSink& leader;
+    size_t outOfTurn = 0;
+    explicit FollowingSink(const CollectingSink& first) : leader(first) {}
+    void PutSymbolPair(uint8_t i, uint8_t q) override
+    {
+        CollectingSink::PutSymbolPair(i, q);
+        if (leader.bytes.size() != bytes.size())
+            ++outOfTurn;
+    }
+};
+
+// The form in which one buffer is given to the chain.
+enum class Entry
+{
+    Values,           // 16-bit values
+    ValuesAndOneMore, // the same with a stray single value at the end
+    Body,             // a data message body, little-endian bytes
+    BodyAtOddAddress,
+};
+
+// How a recording is handed over; by default as the data source cuts it,
+// with both sinks attached.
+struct HandOver
+{
+    size_t bufferPairs = kBufferPairs;
+    Entry entry = Entry::Values;
+    bool symbolSink = true;
+    bool rawSink = true;
+};
+
 // What the chain made of a recording.
 struct Demodulated
 {
-    std::vector<uint8_t> soft;
+    std::vector<uint8_t> soft; // the symbol sink's bytes
+    std::vector<uint8_t> raw;  // the raw sink's bytes
+    size_t rawOutOfTurn = 0;   // pairs the raw sink had before the symbol sink
+    uint64_t symbols = 0;      // the chain's own counts
+    uint64_t pairs = 0;
     int64_t timingLock = -1;  // symbol at which the timing loop first locked
     int64_t carrierLock = -1; // symbol from which the carrier stayed locked
     double ebn0 = 0.0;        // the last estimate
     _EMWINOqpskStatus status{};
 };
 
-Demodulated Demodulate(const std::vector<int16_t>& samples, const _EMWINDemodConfig& config)
+void ProcessBuffer(COqpskSampleProcessor& chain, const int16_t* values, size_t n, Entry entry)
+{
+    if (entry == Entry::Values)
+    {
+        chain.Process(values, n);
+        return;
+    }
+    if (entry == Entry::ValuesAndOneMore)
+    {
+        std::vector<int16_t> longer(values, values + n);
+        longer.push_back(INT16_MAX); // would upset the levels if it were used
+        chain.Process(longer.data(), longer.size());
+        return;
+    }
+    const size_t lead = entry == Entry::BodyAtOddAddress ? 1 : 0;
+    std::vector<uint8_t> message(lead + 2 * n);
+    for (size_t k = 0; k < n; ++k)
+    {
+        const uint16_t v = static_cast<uint16_t>(values[k]);
+        message[lead + 2 * k] = static_cast<uint8_t>(v & 0xFF);
+        message[lead + 2 * k + 1] = static_cast<uint8_t>(v >> 8);
+    }
+    chain.ProcessBytes(message.data() + lead, 2 * n);
+}
+
+Demodulated Demodulate(const std::vector<int16_t>& samples, const _EMWINDemodConfig& config,
+                       const HandOver& handOver = HandOver())
 {
     COqpskSampleProcessor chain;
     CollectingSink sink;
-    chain.SetSinks(&sink, nullptr);
+    FollowingSink raw(sink);
+    chain.SetSinks(handOver.symbolSink ? &sink : nullptr, handOver.rawSink ? &raw : nullptr);
     chain.ApplyConfig(config, true);
     Demodulated d;
     bool carrier = false;
-    for (size_t at = 0; at < samples.size(); at += 2 * kBufferPairs)
+    const size_t step = 2 * handOver.bufferPairs;
+    for (size_t at = 0; at < samples.size(); at += step)
     {
         chain.ApplyConfig(config, false);
-        chain.Process(samples.data() + at, std::min(2 * kBufferPairs, samples.size() - at));
+        ProcessBuffer(chain, samples.data() + at, std::min(step, samples.size() - at),
+                      handOver.entry);
         const int64_t symbols = static_cast<int64_t>(chain.SymbolCount());
         if (d.timingLock < 0 && chain.IsTimingLocked())
             d.timingLock = symbols;
@@ -80,8 +151,32 @@
         d.carrierLock = -1;
     chain.FillStatus(d.status);
     d.ebn0 = d.status.EBN0;
+    d.symbols = chain.SymbolCount();
+    d.pairs = chain.PairCount();
+    d.rawOutOfTurn = raw.outOfTurn;
     d.soft = std::move(sink.bytes);
+    d.raw = std::move(raw.bytes);
     return d;
+}
+
+// Index of the first byte at which two streams differ (the end of the
+// shorter one when it is the start of the other), -1 when they are equal.
+int64_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    if (at == a.end() && a.size() == b.size())
+        return -1;
+    return static_cast<int64_t>(at - a.begin());
+}
+
+// What holds for any recording of `values` 16-bit values, locked or not,
+// when both sinks are attached.
+void ExpectBothSinksServed(const Demodulated& d, size_t values, const char* what)
+{
+    EXPECT_EQ(d.pairs, values / 2) << what;
+    EXPECT_EQ(d.soft.size(), 2 * d.symbols) << what << ": two bytes per symbol period";
+    EXPECT_EQ(FirstDifference(d.raw, d.soft), -1) << what << ": the raw sink's bytes differ";
+    EXPECT_EQ(d.rawOutOfTurn, 0u) << what << ": the symbol sink comes first";
 }
 
 // The decoded blocks against the frames sent: from the first frame the
@@ -141,6 +236,10 @@
         s.noiseSeed = seed;
         return testtx::MakeOqpskRecording(s, seconds);
     }
+
+    // For the tests that hand one recording over in several ways: noisy and
+    // with a clock error, so that the timing loop has something to follow.
+    static testtx::OqpskRecording HandOverRecording() { return Record(10.0, 6.0, 0.0, 20.0, 21); }
 
     static inline bool s_loaded = false;
     static inline _EMWINDemodConfig s_config{};
@@ -189,6 +288,7 @@
         const Demodulated d = Demodulate(rec.samples, s_config);
         std::printf("[ lock     ] %-17s timing %7lld symbols, carrier %7lld symbols\n", r.what,
                     static_cast<long long>(d.timingLock), static_cast<long long>(d.carrierLock));
+        ExpectBothSinksServed(d, rec.samples.size(), r.what);
         EXPECT_GE(d.timingLock, 0) << r.what;
         EXPECT_LE(d.timingLock, 5000) << r.what;
         EXPECT_GE(d.carrierLock, 0) << r.what;
@@ -211,6 +311,7 @@
     const testtx::OqpskRecording rec = Record(10.0, 36.0, 30.0, 20.0, 11);
     const Demodulated d = Demodulate(rec.samples, s_config);
     const Decoded dec = Decode(d.soft, rec);
+    ExpectBothSinksServed(d, rec.samples.size(), "10 dB");
     ExpectContiguousToTheEnd(dec, rec, "10 dB");
     EXPECT_GE(dec.match.matched, rec.completeFrames - 36) << "lock and at most one slip";
     // The joined blocks are the sent data fields, byte for byte.
@@ -263,6 +364,7 @@
     const Demodulated d = Demodulate(rec.samples, s_config);
     // Every symbol period is still handed on...
     EXPECT_NEAR(static_cast<double>(d.soft.size()), 2.0 * 17970.0 * 20.0, 2000.0);
+    ExpectBothSinksServed(d, rec.samples.size(), "noise alone");
     // ...but nothing decodes, and the carrier never reports a lock.
     const Decoded dec = Decode(d.soft, rec);
     EXPECT_EQ(dec.blocks, 0u);
@@ -289,6 +391,79 @@
         }
         EXPECT_EQ(bits.Blocks(), reference) << "packets of " << packet;
     }
+}
+
+TEST_F(OqpskChain, SoftStreamIsTheSameInAnyBufferSize)
+{
+    const testtx::OqpskRecording rec = HandOverRecording();
+    const Demodulated reference = Demodulate(rec.samples, s_config);
+    ASSERT_FALSE(reference.soft.empty());
+    // Single pairs (many buffers complete no symbol), odd sizes that leave a
+    // short last buffer, and the whole recording at once.
+    for (size_t pairs : {size_t{1}, size_t{47}, size_t{1001}, rec.samples.size() / 2})
+    {
+        const std::string what = "buffers of " + std::to_string(pairs) + " pairs";
+        HandOver handOver;
+        handOver.bufferPairs = pairs;
+        const Demodulated d = Demodulate(rec.samples, s_config, handOver);
+        ExpectBothSinksServed(d, rec.samples.size(), what.c_str());
+        EXPECT_EQ(FirstDifference(d.soft, reference.soft), -1) << what;
+        EXPECT_EQ(d.status.CF, reference.status.CF) << what;
+        EXPECT_EQ(d.status.TS, reference.status.TS) << what;
+        EXPECT_EQ(d.status.SS, reference.status.SS) << what;
+    }
+}
+
+TEST_F(OqpskChain, MessageBodiesGiveTheSameResultAsValues)
+{
+    const testtx::OqpskRecording rec = HandOverRecording();
+    const Demodulated reference = Demodulate(rec.samples, s_config);
+    ASSERT_FALSE(reference.soft.empty());
+    for (Entry entry : {Entry::Body, Entry::BodyAtOddAddress})
+    {
+        const char* what = entry == Entry::Body ? "body" : "body at an odd address";
+        HandOver handOver;
+        handOver.entry = entry;
+        const Demodulated d = Demodulate(rec.samples, s_config, handOver);
+        ExpectBothSinksServed(d, rec.samples.size(), what);
+        EXPECT_EQ(FirstDifference(d.soft, reference.soft), -1) << what;
+        EXPECT_EQ(d.status.CF, reference.status.CF) << what;
+        EXPECT_EQ(d.status.TS, reference.status.TS) << what;
+        EXPECT_EQ(d.status.SS, reference.status.SS) << what;
+        EXPECT_EQ(d.status.SR, reference.status.SR) << what;
+        EXPECT_EQ(d.status.SL, reference.status.SL) << what;
+        EXPECT_EQ(d.status.EBN0, reference.status.EBN0) << what;
+    }
+}
+
+TEST_F(OqpskChain, StrayValueAtTheEndOfABufferIsNotUsed)
+{
+    const testtx::OqpskRecording rec = HandOverRecording();
+    const Demodulated reference = Demodulate(rec.samples, s_config);
+    HandOver handOver;
+    handOver.entry = Entry::ValuesAndOneMore;
+    const Demodulated d = Demodulate(rec.samples, s_config, handOver);
+    ExpectBothSinksServed(d, rec.samples.size(), "stray value");
+    EXPECT_EQ(FirstDifference(d.soft, reference.soft), -1);
+}
+
+TEST_F(OqpskChain, EitherSinkAloneGetsTheWholeStream)
+{
+    const testtx::OqpskRecording rec = HandOverRecording();
+    const Demodulated reference = Demodulate(rec.samples, s_config);
+    HandOver handOver;
+    handOver.rawSink = false;
+    const Demodulated symbolOnly = Demodulate(rec.samples, s_config, handOver);
+    EXPECT_EQ(FirstDifference(symbolOnly.soft, reference.soft), -1);
+    EXPECT_TRUE(symbolOnly.raw.empty());
+    EXPECT_EQ(symbolOnly.symbols, reference.symbols);
+
+    handOver.rawSink = true;
+    handOver.symbolSink = false;
+    const Demodulated rawOnly = Demodulate(rec.samples, s_config, handOver);
+    EXPECT_EQ(FirstDifference(rawOnly.raw, reference.soft), -1);
+    EXPECT_TRUE(rawOnly.soft.empty());
+    EXPECT_EQ(rawOnly.symbols, reference.symbols);
 }
 
 // A recording written by the tool itself, read back as a sound card file.
@@ -353,6 +528,7 @@
     EXPECT_EQ(frames, 30u) << "14 s of 17970 symbols, 8192 symbols a frame";
 
     const Demodulated d = Demodulate(samples, s_config);
+    ExpectBothSinksServed(d, samples.size(), "emwin-siggen");
     testtx::OqpskBitPath bits;
     bits.FeedInPackets(d.soft, s_config.DemodService.PacketSize);
     const std::vector<uint8_t> sent(bytes.begin(), bytes.end());
